The inventory miscounts stacked items and gold. Adding a record of several pieces to a stack you already own raises its count by one, so a purchase charged for five pieces delivers one. A full inventory refuses to buy more of a stack it could still grow. Selling pays by the record handed in, even if it is outdated or no longer owned. A percentage loss of zero can change a large purse.

Stacks should grow by the full amount, stopping at the int maximum. Purchases should be refused only when they do not fit whole. Sales should pay for the owned item only, and a loss should never raise the gold.

The clearest fault is in add. When a stackable kind is already owned, the present code finds the record and runs ++owned->var, whatever sd.var says. For such a kind the var is the number of pieces, so the increment is right only when the incoming record holds exactly one piece. With a stack of 2 and an incoming record of var 5, the present lines give 3, and four pieces vanish while add returns true.

buyItem turns this into a loss of money. It prices the shop item with getBuyPriceWithVar, which is the catalog price times the var, and then copies shopItem->var into the bought record before calling add. At a price of 10 per piece, a shop record of var 5 costs 50 gold, yet an owned stack of 2 grows only to 3. With the whole var added it becomes 7, which is what the player pays for.

The load code also goes through add. Should a save ever hold two records of one stackable kind, the second one is currently reduced to a single piece. Adding the full var merges the two correctly. I do not expect normal play to produce such a save, because add merges pieces as they arrive, but the result is the sensible one if it does happen.

Adding an arbitrary count raises the question of overflow. Even the present increment overflows at the int maximum, and larger additions could reach it sooner. The contract of add is that it returns false only when a new record finds the inventory full, so refusing an oversized addition there would break that promise. I prefer to let the count stop at the int maximum, which is how addGold already treats the purse. The room is computed as the maximum minus the current var, and the smaller of that room and the incoming count is added, so the sum itself never overflows.

The second fault is in the room check of buyItem. It refuses whenever isMaxPossesionItem is true, although add merges a stackable piece before it looks at that limit. With 100 records, one of them a stack of 2, buying 5 more pieces needs no new record, and yet the player is told that the inventory is full. The check and add disagree about what needs room.

I want both methods to use the same rule, so the test for a stackable kind and the search for the owned stack move into small file-local functions. They need only the public interface of CItemInventory and the catalog, so the class declaration stays as it is. The condition itself is unchanged: the kind must be of ItemTypeOther and have isStackable set. Equipment therefore keeps one record per item, with its var still meaning the enchant level.

A purchase needs a stricter rule than add at the int maximum. If add drops the surplus of a found item, nothing was paid for it, but a purchase has already taken the gold. So hasRoomFor requires the whole count to fit into the owned stack. A stack whose var is 3 below the maximum refuses a purchase of 5 before any gold is taken, and it uses the existing dialog for a full inventory. When there is no stack to grow, the limit on records applies exactly as it does now.

An alternative is to call add first and pay only when it succeeds. That does not work well here, because add returns true for a stack whose surplus it dropped, and its meaning would have to change for every caller. Keeping the order of check, payment and then items also leaves the refusal for lack of gold ahead of the refusal for lack of room, so a player who lacks both still sees the gold dialog.

sellItem has the opposite problem. It takes the price from the record that the caller passes and then removes whatever has that uid. getItems returns copies, so a caller can easily hold a record that is older than the stack. Suppose a copy says var 2 while the owned stack has grown to 7, at a catalog price of 10. The present code pays 10, half of 20, and removes all seven pieces. Pricing the owned record pays 35 for the same removal.

The same lookup settles the case where the uid is not owned at all. Today such a sale still adds gold and then erases nothing, so selling the same copy twice pays twice. A merged piece is affected as well, because its own uid is never stored: selling that piece pays while the stack stays. Once the sale starts from getItemData(item->uid), a missing record ends it with a warning and the purse untouched. A caller that passes an up-to-date owned record gets the same gold as before. Whether a worn item may be sold remains the caller's decision.

The last fault is in decreaseGoldByPercent. The comment says that NaN counts as no loss, but the code still sends the gold through a float. Above 2^24 a float cannot hold every integer, so with ratio 0 a purse of 16777217 becomes 16777216, and a purse of 16777219 becomes 16777220. The first loses a coin for nothing and the second gains one. Returning early for NaN and for ratios of 0 or less leaves both amounts alone.

A very small positive ratio needs one more step. For a ratio such as 1e-9 the expression 1.f - ratio rounds to exactly 1, and the conversion to float can still round the gold up. Taking the smaller of the computed amount and m_gold guarantees that a loss never raises the purse. Ratios above 1 still take everything.

I considered doing the whole calculation in double, but that would change ordinary results. The float 0.1f is slightly more than 0.1, so 1000 gold would keep about 899.9999985 in double and truncate to 899, whereas the float product rounds to 900. The float arithmetic therefore stays for real losses, and 1000 gold with ratio 0.25 still becomes 750.

Tests should pin a stack of 2 growing to 7 from a record of 5, and the count stopping at the int maximum. They should cover buying into an existing stack with 100 records, a refused purchase that leaves gold and count unchanged when the stack cannot take it whole, and a new kind still being refused at 100. For sales, an outdated copy should pay by the owned count, and a second sale of the same copy should pay nothing. For the percentage loss, 16777217 and 16777219 with ratio 0 and NaN should all come back unchanged, and with 1e-9 neither should come back larger. The stack cases need a stackable kind other than gold in the catalog, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the owned items in a map by uid, while the equipment slots hold only uids, so a worn item
- * is looked up in the map each time it is asked for. Gold is changed through setGold, which holds
+ * is looked up in the map each time it is asked for. Pieces of a stackable kind share one record,
+ * whose var counts them up to the int maximum. Gold is changed through setGold, which holds
  * it between 0 and the int maximum. Enchanting, evolving and buying first check all their
  * conditions, then take the payment, then change the items, and a refusal for lack of gold,
  * material or room opens a dialog. Removing an item destroys its record, so the order of reading
@@ -28,6 +29,42 @@
 {
     return slot >= 0 && slot < EQUIPMENT_SLOT_COUNT;
 }
+
+// Pieces of a stackable kind share one record, and its var is their number. Equipment keeps a
+// record for each item, since its var is the enchant level.
+bool isStackableKind(ItemID id)
+{
+    const TItemData* data = CItemManager::getItemData(id);
+    return data && data->type == ItemTypeOther && data->isStackable;
+}
+
+// The owned record that takes further pieces of this kind, or null when they need a new record.
+TsdItemData* findStack(CItemInventory& inventory, ItemID id)
+{
+    return isStackableKind(id) ? inventory.getItemData(id) : nullptr;
+}
+
+// How many more pieces the stack can count before its var would leave the int range.
+int getStackRoom(const TsdItemData& stack)
+{
+    return std::numeric_limits<int>::max() - stack.var;
+}
+
+// The count stops at the int maximum, as the gold does. Limiting the addend instead of the sum
+// keeps the addition itself from overflowing.
+void growStack(TsdItemData& stack, int count)
+{
+    stack.var += std::min(count, getStackRoom(stack));
+}
+
+// Whether the inventory can take the record whole. This is stricter than add, which drops the
+// pieces beyond the int maximum: what is paid for must also arrive.
+bool hasRoomFor(CItemInventory& inventory, const TsdItemData& sd)
+{
+    if (const TsdItemData* stack = findStack(inventory, sd.itemID))
+        return sd.var <= getStackRoom(*stack);
+    return !inventory.isMaxPossesionItem();
+}
 } // namespace
 
 CItemInventory::CItemInventory()
@@ -45,16 +82,14 @@
         addGold(sd.var);
         return true;
     }
-    const TItemData* data = CItemManager::getItemData(sd.itemID);
-    if (!data)
+    if (!CItemManager::getItemData(sd.itemID))
         return true;
-    // A further piece of a stackable kind raises the count of the record already owned. This comes
-    // before the full check, so a stack can still grow at 100 records.
-    if (data->type == ItemTypeOther && data->isStackable) {
-        if (TsdItemData* owned = getItemData(sd.itemID)) {
-            ++owned->var;
-            return true;
-        }
+    // Further pieces of a stackable kind raise the count of the record already owned, by as many as
+    // the new record holds: a stack of 2 and a record of 5 give 7. This comes before the full check,
+    // so a stack can still grow at 100 records.
+    if (TsdItemData* stack = findStack(*this, sd.itemID)) {
+        growStack(*stack, sd.var);
+        return true;
     }
     if (isMaxPossesionItem())
         return false;
@@ -190,11 +225,18 @@
 
 void CItemInventory::decreaseGoldByPercent(float ratio)
 {
-    // clamp lets NaN through, and converting NaN to an integer is undefined, so NaN counts as no
-    // loss. With ratio 0.25, 1000 gold becomes 750.
-    ratio = std::isnan(ratio) ? 0.f : std::clamp(ratio, 0.f, 1.f);
-    // A float of the largest gold rounds up past the int range; the wider type holds it.
-    setGold(static_cast<long long>(static_cast<float>(m_gold) * (1.f - ratio)));
+    // Converting NaN to an integer is undefined, so NaN counts as no loss. No loss returns here,
+    // because above 2^24 the way through float would change the gold even with ratio 0: 16777217
+    // would become 16777216.
+    if (std::isnan(ratio) || ratio <= 0.f)
+        return;
+    ratio = std::min(ratio, 1.f);
+    // With ratio 0.25, 1000 gold becomes 750. A float of the largest gold rounds up past the int
+    // range; the wider type holds it.
+    const auto kept = static_cast<long long>(static_cast<float>(m_gold) * (1.f - ratio));
+    // With a tiny ratio the float may also round up past the gold owned, and a loss must not add
+    // any.
+    setGold(std::min<long long>(kept, m_gold));
 }
 
 // --- enchant, evolution, trade ------------------------------------------------------------------
@@ -265,13 +307,15 @@
         CPopupManager::showInfoOfNotEnoughGold();
         return false;
     }
-    // Checked before paying, since add would refuse the item only after the gold was gone.
-    if (isMaxPossesionItem()) {
+    // Checked before paying, since add would refuse the item, or drop pieces of it, only after the
+    // gold was gone. An owned stack can take more pieces even at 100 records.
+    if (!hasRoomFor(*this, *shopItem)) {
         CPopupManager::showInfoOfMaxPossesionItem();
         return false;
     }
     decreaseGold(price);
     TsdItemData bought = CItemManager::getNewSdItemData(shopItem->itemID);
+    // The price covers the whole var, and for a stackable kind add puts all of it on the stack.
     bought.var = shopItem->var;
     add(bought);
     return true;
@@ -281,10 +325,16 @@
 {
     if (!item)
         return;
-    const int uid = item->uid;
-    // The price is worked out before remove, because item may point at the stored record itself.
-    addGold(CItemManager::getSellPriceWithVar(item));
-    remove(uid);
+    // The owned record sets the price, not the one passed in: that may be a copy from getItems,
+    // taken before the stack grew or before the item was sold.
+    const TsdItemData* owned = getItemData(item->uid);
+    if (!owned) {
+        eng::Log::warning("items: sellItem of uid " + std::to_string(item->uid) + ", which is not owned");
+        return;
+    }
+    // The price is worked out before remove, which destroys the record that owned points to.
+    addGold(CItemManager::getSellPriceWithVar(owned));
+    remove(owned->uid);
 }
 
 // --- lists --------------------------------------------------------------------------------------
